Honour the host's attestation format preference in authenticatorMakeCredential. CTAP 2.2 lets a host send attestationFormatsPreference (request member 0x0B), a list of formats with the preferred one first. Today the security key pays no attention to it and answers every successful request with a packed attestation, even when the host asks for "none". We want the reply to use the first listed format that the key can give, either "packed" or "none", where "none" carries an empty statement. A host that sends no usable preference must get the packed reply that it gets now.

At present `make` ends by building one fixed reply. It signs the authenticator data followed by `request.clientDataHash` with `m_parts.attestation.key`, puts the signature next to the algorithm and the certificate, and returns a map whose `kFormat` member is always "packed". No condition stands around this, so a host that wants no attestation still gets the signature and the certificate, and has to discard them itself.

CTAP 2.2 gives the host a way to say what it wants: member 0x0B of the request, attestationFormatsPreference, an array of format names in order of preference. `execute` is the natural place to pick it up, because it receives the whole request as a `QCborMap`. `MakeCredentialRequest` has no field for the preference, and both that struct and `read` are declared for other users as well. I therefore take the member straight from the map in a small helper, `preferredFormat`, and leave the request type alone.

The key can give two formats. Packed exists already, and "none" needs no key material, since WebAuthn defines its statement as an empty map. The rule is to walk the list and take the first name that is one of these two. With that rule `["tpm", "none"]` gives "none", because the key has no TPM format, while `["packed", "none"]` gives packed, because the host ranks it higher.

The next question is what a strange value should do. The member expresses a preference and not a condition, and today such a request succeeds whatever the member holds. I keep it that way: if the member is missing, is not an array, is empty or names only formats that the key lacks, the result is packed. `toArray` returns an empty array for a value of another type, and `toString` returns an empty string for an element that is not text, so these cases need no branches of their own. The alternative is to refuse a wrongly typed member through `CborFields`, but that would turn requests that work now into errors for the sake of a hint.

The choice then has to reach the place where the statement is built, and that is the awkward part. `make` is a private member whose declaration takes only the request and the description, and I want this to stay inside the implementation. One way is to let `make` finish its packed reply and overwrite the format and the statement afterwards. That would produce a signature only to throw it away, and it would leave "packed" written in a function that no longer decides the format.

I prefer to split the work where it divides naturally. `make` creates the credential and returns the authenticator data as the only member of its body. A file-local function, `attest`, takes that reply, the format, the attestation and the client data hash, and returns the full reply. The signature is then computed only when it is going to be sent. `make` is private, so a body with one member is an intermediate value between it and `execute`, and no other class can start to depend on it.

`make` can also fail, for example with a full store, and then its reply carries a status and an empty body. `attest` must not dress such a reply up as a success, so it looks at `status` first and returns the reply unchanged if it is not `Status::Ok`. The two earlier exits in the callback, for a verdict that is not `Confirmed` and for an excluded credential, return before `make` is called and never reach `attest`.

The preference is read before the question goes to the user, and the callback captures the result by value. The answer may come during the call to `ask` or later, so a reference to the request map would not be safe there. Capturing one enumerator is also cheaper than copying the map. The question itself does not depend on the format, so the user sees the same dialog either way.

Take a request whose member 0x0B is `["none"]`. Under the present lines the reply has "packed" in member 1, the authenticator data in member 2, and in member 3 a map with `alg` -7, `sig` and `x5c`. Under the new lines member 1 is "none", member 2 is built in the same way as before, and member 3 is an empty map. I keep the empty map instead of leaving member 3 out, because a host that copies the three members into a WebAuthn attestation object then gets a well-formed one.

Now take a request without the member, which is probably what most hosts send. `map.value` yields an undefined value, `toArray` makes it an empty array, the loop does not run and the format is packed. `attest` signs the same bytes as before, the data followed by the hash, with the same key, and it lists the three members in the same order. Such a host sees no difference.

Tests should pin down the choice of format and the shape of the reply. A request with `["none"]` should give "none" and an empty map, and one with `["tpm", "none"]` should give the same. Requests with `["packed", "none"]`, with `["tpm"]`, with an empty array and with a plain text string in place of the array should all give a packed statement whose signature verifies. It is also worth a case in which the store refuses the credential while "none" is requested, to show that the status comes through with an empty body.

Two things outside this code still have to be checked. `read` probably ignores members that it does not know, and the feature relies on that, since a refusal there would end the request before the format matters. The reply to authenticatorGetInfo probably does not list the attestation formats that the key offers. A host can send its preference without that list, so advertising the formats can follow separately. The comment at the top of the file says that `make` builds the packed attestation, which stops being true, so I correct it together with the code.

@@ -2,8 +2,9 @@
  * Carries out authenticatorMakeCredential. execute reads the request, answers an empty PIN proof
  * by asking for a touch, checks options and PIN, then asks the user through presence. Once the
  * user confirms and no excluded credential exists, make creates the key through addCredential,
- * spends the PIN token and builds a packed attestation, signed with the attestation key over the
- * authenticator data followed by the client data hash.
+ * spends the PIN token and builds the authenticator data. attest then completes the reply in the
+ * format that the host prefers: a packed attestation, signed with the attestation key over the
+ * authenticator data followed by the client data hash, or none.
  */
 #include "emulation/securitykey/make_credential.h"
 
@@ -24,6 +25,10 @@
 // Two random secrets, one for use with the PIN and one without.
 constexpr int kSecretSize = 32;       // bytes, of hmac-secret
 
+// Member of the request: attestationFormatsPreference (CTAP 2.2, 6.1), names of attestation formats,
+// the preferred one first.
+constexpr qint64 kFormatsPreference = 11;
+
 // Members of the reply.
 constexpr qint64 kFormat = 1;
 constexpr qint64 kAuthenticatorData = 2;
@@ -41,6 +46,51 @@
     return outputs;
 }
 
+// The attestation formats that this key can give.
+enum class StatementFormat
+{
+    Packed,
+    Unattested // "none": the statement is empty
+};
+
+// The first format of the host's list that this key can give. The list is only a preference: when it
+// is missing, of another type or without a format known here, the reply is packed.
+StatementFormat preferredFormat(const QCborMap& map)
+{
+    const QCborArray formats = map.value(kFormatsPreference).toArray();
+    for (const auto& format : formats) {
+        const QString name = format.toString();
+        if (name == QLatin1String("packed"))
+            return StatementFormat::Packed;
+        if (name == QLatin1String("none"))
+            return StatementFormat::Unattested;
+    }
+    return StatementFormat::Packed;
+}
+
+// The statement is always ES256, made by the attestation key, whatever algorithm the credential has.
+QCborMap packedStatement(const Attestation& attestation, const QByteArray& message)
+{
+    return QCborMap{{QStringLiteral("alg"), int(Algorithm::Es256)},
+                    {QStringLiteral("sig"), sign(attestation.key, message)},
+                    {QStringLiteral("x5c"), QCborArray{attestation.certificate}}};
+}
+
+// Completes the reply of make, which holds the authenticator data alone, with the format and its
+// statement. A failure is passed on as it is.
+Reply attest(const Reply& made, StatementFormat format, const Attestation& attestation,
+             const QByteArray& clientDataHash)
+{
+    if (made.status != Status::Ok)
+        return made;
+    const QByteArray data = made.body.value(kAuthenticatorData).toByteArray();
+    if (format == StatementFormat::Unattested)
+        return QCborMap{{kFormat, QStringLiteral("none")}, {kAuthenticatorData, data}, {kStatement, QCborMap()}};
+    return QCborMap{{kFormat, QStringLiteral("packed")},
+                    {kAuthenticatorData, data},
+                    {kStatement, packedStatement(attestation, data + clientDataHash)}};
+}
+
 } // namespace
 
 void MakeCredential::execute(const QCborMap& map, const Replied& replied)
@@ -55,15 +105,19 @@
     if (status != Status::Ok)
         return replied(status);
     const QJsonObject question = makeCredentialQuestion(m_parts.store, request, request.pin.has_value());
+    // Read now, since the answer may come when `map` is gone.
+    const StatementFormat format = preferredFormat(map);
     m_parts.presence.ask(QStringLiteral("make_credential"), question,
-                         [this, request, replied](const UserAnswer& answer) {
+                         [this, request, format, replied](const UserAnswer& answer) {
                              if (answer.verdict != Verdict::Confirmed)
                                  return replied(statusOf(answer.verdict));
                              // Exclusion is checked after the answer, against the credentials that
                              // the store holds at that moment.
                              if (isExcluded(request))
                                  return replied(Status::CredentialExcluded);
-                             replied(make(request, answer.result.value(QLatin1String("description")).toString()));
+                             const QString description = answer.result.value(QLatin1String("description")).toString();
+                             const Reply made = make(request, description);
+                             replied(attest(made, format, m_parts.attestation, request.clientDataHash));
                          });
 }
 
@@ -112,12 +166,8 @@
     const QByteArray data =
         authenticatorData(credential.rpIdHash, flags, credential.signatureCount,
                           attestedData(credential.id, key) + (outputs.isEmpty() ? QByteArray() : *encodeCbor(outputs)));
-    // The statement is always ES256, made by the attestation key, whatever algorithm the
-    // credential has.
-    const QCborMap statement{{QStringLiteral("alg"), int(Algorithm::Es256)},
-                             {QStringLiteral("sig"), sign(m_parts.attestation.key, data + request.clientDataHash)},
-                             {QStringLiteral("x5c"), QCborArray{m_parts.attestation.certificate}}};
-    return QCborMap{{kFormat, QStringLiteral("packed")}, {kAuthenticatorData, data}, {kStatement, statement}};
+    // The format and the statement are added by attest.
+    return QCborMap{{kAuthenticatorData, data}};
 }
 
 void askForTouch(const Parts& parts, const Replied& replied)
